The explosion and barrage benchmarks each give one lumped number at one fixed size. When the step of homing missiles and a damage area gets slower, nothing says which of the two is to blame, and the bare explosion work does not separate the overlap, the line casts and the pushes. Nor can anyone see how the costs grow with the number of objects. We want each part measurable on its own, at several sizes up to today's, with throughput reported throughout. Existing benchmark function names should stay, though reported names will now carry the size.

The present benchmarks answer one question each: is the game code much dearer than a baseline at one size. `BM_Explosion` stands beside `BM_BareOverlapLinecastsAndPushes`, both with `kBodies` fixed at 200, and `BM_HomingMissilesAndDamageAreaStep` stands beside `BM_SameObjectsEmptyStepHooks`, both with 100 missiles and 100 entities. That is enough to notice a regression, but not enough to place it.

The lumping is clearest in `Barrage`. Its constructor takes a single `bool live`, and that flag decides three things together: whether the entities get a `HitEntity`, whether the area gets a `DamageOverTimeArea`, and whether the missiles get a `HomingProjectile`. With `true` there are no `EmptyStep` components at all, and with `false` there are 201 of them: 100 entities, one area and 100 missiles. No setting has real missiles beside an idle area, so the cost of homing and the cost of the damage tick only ever appear as a sum.

The bare explosion loop has the same trouble. One iteration runs `OverlapSphereNonAlloc`, then a `ClosestPointOnBounds` and a `Linecast` for each collider found, then an impulse for every second one. If that number moves, I cannot tell whether the broad query, the per-collider casts or the body access is responsible.

The fixed size hides the other half of the picture. An overlap, a cast per collider and a tick over a list probably grow at different rates, and one point per benchmark shows no slope. Google Benchmark already has the means for this: an argument registered with `Arg` and read through `state.range(0)`, which it also appends to the reported name.

For the barrage I replace the flag with a small struct, `Live`, holding `missiles` and `area`. The entities follow `area` rather than having a switch of their own, because the area's list is made of `HitEntity` references: a live area over objects without that component would have nobody to hurt. Two plain `bool` parameters would work as well, but a call such as `Barrage(100, true, false)` is easy to misread, whereas designated initialisers name the live part at the call.

Every combination builds the same set of objects, and whatever is not live carries an `EmptyStep`. This is what makes the new numbers comparable with the baseline. With a count of 25 and only the missiles live, the world has 25 entities and one area with empty hooks, and 25 homing missiles. The baseline at 25 has 51 empty hooks. The difference between the two is therefore the homing work less 25 empty calls. Leaving the area and the entities out of the missile run would be simpler, but the subtraction would then also contain their colliders and bodies.

For the bare explosion I make the stages cumulative: the overlap alone, the overlap with the line casts, and the full set with the pushes. Timing each stage in isolation is not an honest alternative, because the casts need the colliders that the overlap found, and a list gathered once outside the loop would leave each iteration with different work from an explosion's. With cumulative stages, the cost of a part is the difference between neighbouring benchmarks.

The stage is a template parameter tested with `if constexpr`, not a runtime argument. A well-predicted branch costs little, but this loop exists to be the bare work, and I prefer that no stage carries a check for another. The full stage keeps the order of calls it has now: closest point, line cast, skip if blocked, then the impulse for odd `i`.

One detail needs care in the middle stage. There the result of `Linecast` decides nothing, since no push follows it. The call is probably opaque to the optimiser, but link-time optimisation could change that, so I store the result in `blocked` and pass it to `benchmark::DoNotOptimize`. The full stage goes through the same line, which keeps the two stages alike apart from the pushes.

Take an explosion world where the overlap finds everything. Today the count is always 200, so the bare loop makes 200 casts and 100 pushes per iteration. With an argument of 50 the overlap stage makes no casts and no pushes, the second stage makes 50 casts and no pushes, and the full stage makes 50 casts and 25 pushes. With an argument of 200 the full stage again makes 200 casts and 100 pushes, so the figure known today still has a counterpart.

I choose 50, 100 and 200 bodies for the explosion and 25, 50 and 100 for the barrage, so today's sizes are the largest. Going higher is tempting, but the bare loop's `found` has 256 entries, and the explosion itself probably works with a buffer of limited size too. Past such a limit a benchmark would quietly measure a truncated query while still claiming the full count of items. All the explosion sizes are even, so the alternation on `i % 2` splits the bodies exactly in half.

The constructors still reset `seed` before placing anything, to 7 for the blast and 11 for the barrage. As long as `InRange` draws from that seed alone, which it probably does, a smaller world holds the first objects of the larger one. The sizes then differ in number and density, not in an unrelated layout.

The step benchmarks report no items at present, unlike the explosion ones. With several sizes that becomes awkward, because a time per frame at 25 and at 100 cannot be compared at a glance. The shared `StepBarrage` therefore calls `SetItemsProcessed` with the iterations times the count, where an item is one missile together with one entity. The explosion benchmarks keep counting bodies, now from the argument instead of `kBodies`, which has no further use.

The four existing function names stay, but their reported names gain a suffix: `BM_Explosion` becomes `BM_Explosion/50`, `/100` and `/200`. A filter on the old name still matches, while a script that compares exact names has to look for the largest size. There is no pass or fail to assert in a benchmark, so what deserves checking is that every benchmark runs at every size and that the 200 and 100 variants build the same worlds as before. The opening comment and the one above `Barrage` state fixed counts and a single switch, so both have to describe the new arrangement.

@@ -1,7 +1,9 @@
-// An explosion among 200 bodies (100 damageable things, 100 ragdoll parts to push) beside the
-// bare work it is made of: the overlap, a line cast per collider and the pushes. And one
-// physics step of 100 homing missiles and a damage area over 100 entities beside the same
-// objects whose step hooks do nothing.
+// An explosion among 50 to 200 bodies (half damageable things, half ragdoll parts to push)
+// beside the bare work it is made of, one part more at a time: the overlap, then a line cast
+// per collider, then the pushes. And one physics step of 25 to 100 homing missiles and a
+// damage area over as many entities, both at work or one of them alone, beside the same
+// objects whose step hooks do nothing. The argument of each benchmark is its object count; the
+// cost of a part is the difference between two benchmarks of the same count.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,6 @@
 
 namespace {
 
-constexpr int kBodies = 200;
 constexpr float kRange = 10.f;
 
 uint32_t seed = 7;
@@ -43,12 +44,12 @@
     engine::World world;
     game::Explosion* explosion = nullptr;
 
-    Blast() {
+    explicit Blast(int bodies) {
         engine::Log::SetQuiet(true);
         world.CreateObject("PoolManager").AddComponent<game::PoolManager>();
         world.CreateObject("ExplosionSFX").AddComponent<game::ExplosionSFX>();
         seed = 7;
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < bodies; ++i) {
             engine::SceneObject& o = world.CreateObject("Thing");
             o.GetTransform().SetPosition(InRange());
             o.AddComponent<engine::BoxCollider>();
@@ -70,29 +71,51 @@
 };
 
 void BM_Explosion(benchmark::State& state) {
-    Blast blast;
+    const int bodies = int(state.range(0));
+    Blast blast(bodies);
     for (auto _ : state) blast.explosion->Init(nullptr);  // not pooled: it stays where it is
-    state.SetItemsProcessed(state.iterations() * kBodies);
-}
-BENCHMARK(BM_Explosion);
-
-void BM_BareOverlapLinecastsAndPushes(benchmark::State& state) {
-    Blast blast;
+    state.SetItemsProcessed(state.iterations() * bodies);
+}
+BENCHMARK(BM_Explosion)->Arg(50)->Arg(100)->Arg(200);
+
+// The parts of an explosion's bare work, in the order they are done.
+enum class Stage { Overlap, Linecasts, Pushes };
+
+// The bare work up to and including the stage `Last`. Chosen at compile time, so that no stage
+// pays for a test of the others.
+template <Stage Last>
+void BareWork(benchmark::State& state) {
+    const int bodies = int(state.range(0));
+    Blast blast(bodies);
     std::vector<engine::Collider*> found(256);
     for (auto _ : state) {
         const int n = engine::Physics::OverlapSphereNonAlloc(glm::vec3(0.f), kRange, found, ~0u);
-        for (int i = 0; i < n; ++i) {
-            engine::Collider* c = found[size_t(i)];
-            const glm::vec3 point = c->ClosestPointOnBounds(glm::vec3(0.f));
-            if (engine::Physics::Linecast(glm::vec3(0.f), point, nullptr, 1u << 8)) continue;
-            if (engine::Body* body = c->AttachedBody(); body && i % 2 == 1)
-                body->AddForce(point * 10.f, engine::ForceMode::Impulse);
+        if constexpr (Last >= Stage::Linecasts) {
+            for (int i = 0; i < n; ++i) {
+                engine::Collider* c = found[size_t(i)];
+                const glm::vec3 point = c->ClosestPointOnBounds(glm::vec3(0.f));
+                bool blocked = engine::Physics::Linecast(glm::vec3(0.f), point, nullptr, 1u << 8);
+                benchmark::DoNotOptimize(blocked);  // without the pushes nothing else needs it
+                if (blocked) continue;
+                if constexpr (Last >= Stage::Pushes) {
+                    if (engine::Body* body = c->AttachedBody(); body && i % 2 == 1)
+                        body->AddForce(point * 10.f, engine::ForceMode::Impulse);
+                }
+            }
         }
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * kBodies);
-}
-BENCHMARK(BM_BareOverlapLinecastsAndPushes);
+    state.SetItemsProcessed(state.iterations() * bodies);
+}
+
+void BM_BareOverlap(benchmark::State& state) { BareWork<Stage::Overlap>(state); }
+BENCHMARK(BM_BareOverlap)->Arg(50)->Arg(100)->Arg(200);
+
+void BM_BareOverlapAndLinecasts(benchmark::State& state) { BareWork<Stage::Linecasts>(state); }
+BENCHMARK(BM_BareOverlapAndLinecasts)->Arg(50)->Arg(100)->Arg(200);
+
+void BM_BareOverlapLinecastsAndPushes(benchmark::State& state) { BareWork<Stage::Pushes>(state); }
+BENCHMARK(BM_BareOverlapLinecastsAndPushes)->Arg(50)->Arg(100)->Arg(200);
 
 // Does nothing in its step: the baseline of a step hook.
 class EmptyStep : public engine::Component {
@@ -100,21 +123,27 @@
     void OnPhysicsStep() override {}
 };
 
-// 100 missile bodies and 100 entities under a damage area; with `live` the missiles home and
-// the area hurts, otherwise every one of them carries an empty step hook instead.
+// The parts of a barrage that do their real work.
+struct Live {
+    bool missiles = false;  // they home
+    bool area = false;      // it hurts, and the entities under it can be hurt
+};
+
+// `count` missile bodies and `count` entities under a damage area. The objects are the same
+// whatever is live: each one that is not carries an empty step hook instead.
 struct Barrage {
     engine::World world;
 
-    explicit Barrage(bool live) {
+    Barrage(int count, Live live) {
         engine::Log::SetQuiet(true);
         world.CreateObject("PoolManager").AddComponent<game::PoolManager>();
         seed = 11;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < count; ++i) {
             engine::SceneObject& o = world.CreateObject("Entity");
             o.GetTransform().SetPosition(InRange());
             o.AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
             o.AddComponent<engine::Body>()->SetIsKinematic(true);
-            if (live)
+            if (live.area)
                 o.AddComponent<game::HitEntity>()->Immortal = true;
             else
                 o.AddComponent<EmptyStep>();
@@ -122,7 +151,7 @@
         engine::SceneObject& area = world.CreateObject("Area");
         area.SetActive(false);
         area.AddComponent<engine::SphereCollider>()->SetRadius(20.f);
-        if (live) {
+        if (live.area) {
             auto* dot = area.AddComponent<game::DamageOverTimeArea>();
             dot->AffectedLayers = ~0u;
             dot->TicPeriod = 0.f;  // a tick every step
@@ -130,14 +159,14 @@
             area.AddComponent<EmptyStep>();
         }
         area.SetActive(true);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < count; ++i) {
             engine::SceneObject& o = world.CreateObject("Missile");
             o.GetTransform().SetPosition(glm::vec3(float(i), 50.f, 0.f));
             auto* sphere = o.AddComponent<engine::SphereCollider>();
             sphere->SetRadius(0.2f);
             sphere->SetEnabled(false);
             o.AddComponent<engine::Body>()->SetUseGravity(false);
-            if (live) {
+            if (live.missiles) {
                 auto* missile = o.AddComponent<game::HomingProjectile>();
                 missile->Speed = 0.001f;  // never arrives
                 missile->Init(glm::vec3(float(i), 50.f, 1000.f), nullptr, -1.f, -1.f, game::DamageType::Explosion, 0.f);
@@ -149,16 +178,32 @@
     }
 };
 
+// One physics step per iteration; an item is one missile together with one entity.
+void StepBarrage(benchmark::State& state, Live live) {
+    const int count = int(state.range(0));
+    Barrage barrage(count, live);
+    for (auto _ : state) barrage.world.Frame(0.02f);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_HomingMissilesAndDamageAreaStep(benchmark::State& state) {
-    Barrage barrage(true);
-    for (auto _ : state) barrage.world.Frame(0.02f);
-}
-BENCHMARK(BM_HomingMissilesAndDamageAreaStep);
+    StepBarrage(state, {.missiles = true, .area = true});
+}
+BENCHMARK(BM_HomingMissilesAndDamageAreaStep)->Arg(25)->Arg(50)->Arg(100);
+
+void BM_HomingMissilesStep(benchmark::State& state) {
+    StepBarrage(state, {.missiles = true, .area = false});
+}
+BENCHMARK(BM_HomingMissilesStep)->Arg(25)->Arg(50)->Arg(100);
+
+void BM_DamageAreaStep(benchmark::State& state) {
+    StepBarrage(state, {.missiles = false, .area = true});
+}
+BENCHMARK(BM_DamageAreaStep)->Arg(25)->Arg(50)->Arg(100);
 
 void BM_SameObjectsEmptyStepHooks(benchmark::State& state) {
-    Barrage barrage(false);
-    for (auto _ : state) barrage.world.Frame(0.02f);
-}
-BENCHMARK(BM_SameObjectsEmptyStepHooks);
+    StepBarrage(state, {.missiles = false, .area = false});
+}
+BENCHMARK(BM_SameObjectsEmptyStepHooks)->Arg(25)->Arg(50)->Arg(100);
 
 }  // namespace
